The check that the privacy clean's record of unfinished work has ended before the memory goes back covers only a clean begun from the home panel. A clean begun from the results page should be held to the same rule, so that a log-out just after it is not told as work cut short.

The present test clicks `removeButton()`, waits for `cleanReturned()`, expects `UnfinishedWork::tools()` to be empty, and then waits for at least one noted trim and expects an empty record at each one. `BrowserViewController` has a second control that starts a clean, `removeButtonOnDetail()`, and its header says that this clean begins after the log slid in, while the home one begins immediately. The test never clicks that control, so an ordering mistake on the results path alone would pass unnoticed.

I want a separate case for the results page, since each case then gets its own scan, its own selection and its own list of records. Running both cleans in one test would mean a restart and a second scan between them, and a late trim from the first clean could be mistaken for one from the second. Both cases need the same wait and the same loop over the noted records, so I move those into a static helper in the fixture, with the messages unchanged. The click and the wait for the return stay in each test, where the reader sees which button is meant.

The watch should start after `openResults()`, just before the click, so that trims made while the page opens are not noted. The 60000 ms limit on the return leaves room for the slide before the clean. The fatal assertion inside the helper leaves only the helper, which does no harm because the call is the last statement of both tests. I assume that `openResults()` returns once the page accepts clicks. If the click did nothing, the case would fail with "the removal never returned" and not pass silently.

Suppose a clean begun from the results left one tool in the record at its trim, so that the noted list is one record with one name. The present test clicks only the home button, never produces that list and passes. With the new case the loop meets a record that is not empty and fails, naming the tool after "recorded as the memory went back: ". If the noted list is one empty record, both cases pass, and if it stays empty for 10000 ms, they fail because the memory never went back.

@@ -31,6 +31,14 @@
         }
         PrivacyScreenTest::TearDown();
     }
+    // The clean's memory still goes back, with the record empty each time.
+    static void checkRecordsAtTrims()
+    {
+        ASSERT_TRUE(waitFor([] { return !recordsAtTrims().isEmpty(); }, 10000)) << "the clean's memory never went back";
+        privacyTrimsWatched = false;
+        for (const QStringList &record : recordsAtTrims())
+            EXPECT_TRUE(record.isEmpty()) << "recorded as the memory went back: " << record.join(", ").toStdString();
+    }
     static QList<QStringList> recordsAtTrims()
     {
         const QMutexLocker locker(&privacyTrimsLock);
@@ -62,9 +70,19 @@
     click(screen()->removeButton());
     ASSERT_TRUE(waitFor([this] { return screen()->cleanReturned(); }, 60000)) << "the removal never returned";
     EXPECT_TRUE(UnfinishedWork::tools().isEmpty());
-    // The memory still goes back.
-    ASSERT_TRUE(waitFor([] { return !recordsAtTrims().isEmpty(); }, 10000)) << "the clean's memory never went back";
-    privacyTrimsWatched = false;
-    for (const QStringList &record : recordsAtTrims())
-        EXPECT_TRUE(record.isEmpty()) << "recorded as the memory went back: " << record.join(", ").toStdString();
+    checkRecordsAtTrims();
 }
+
+// The results' REMOVE begins the clean only after the log slid in.
+TEST_F(PrivacyRemovalRecord, TheRecordOfACleanFromTheResultsEndsBeforeItsMemoryGoesBack)
+{
+    scanAndCheckOnly("x.com", {"Chrom Cache"});
+    ASSERT_FALSE(HasFatalFailure());
+    openResults();
+    ASSERT_FALSE(HasFatalFailure());
+    privacyTrimsWatched = true;
+    click(screen()->removeButtonOnDetail());
+    ASSERT_TRUE(waitFor([this] { return screen()->cleanReturned(); }, 60000)) << "the removal never returned";
+    EXPECT_TRUE(UnfinishedWork::tools().isEmpty());
+    checkRecordsAtTrims();
+}
